DllGetClassObject can pick a class by name, but it knows only the bare names Connection, Command and Recordset. A caller that holds the full programmatic identifier, such as "KELDB.Recordset" or "KELDB.Recordset.1", gets CLASS_E_CLASSNOTAVAILABLE and must take the string apart first.

Please let the lookup by name accept these identifiers too, with or without a version number, and without regard to case like the bare names. Any version number gives the same class. Bare names must keep working, a bare name followed by a version must stay refused, and malformed identifiers must still give CLASS_E_CLASSNOTAVAILABLE.

When the CLSID is null or CLSID_NULL, DllGetClassObject reads a wide string through the out pointer and compares it with three literals by wcscasecmp. Each comparison covers the whole string, so only "Connection", "Command" and "Recordset" match, in any case. Any other string ends in CLASS_E_CLASSNOTAVAILABLE. That includes the form in which scripts usually name a COM class, which is the library name, a dot, the class name and sometimes a version.

The consequence is that whoever holds "KELDB.Recordset" has to know how this library wants its names cut before it can ask for the class. Such a caller probably does that cutting today, and it can go on doing so. The library is still the better place for the rule, because it knows its own prefix and its own class names. I want the entry point to take the identifier as it stands.

The smallest change would be more wcscasecmp branches, one per qualified name. That handles "KELDB.Recordset", but it doubles the chain and still cannot handle a version, since the digits vary. Cutting the string into a temporary std::wstring would work as well, but it allocates memory for what is only a comparison. I prefer to walk the string in place: skip the prefix if it is there, match a class name by its length, then look at what remains.

For that I put the three names in a small table, kClassNames, next to the Kind enum, each with the Kind it selects. find_class_by_name loops over the table and reports the Kind through an out parameter, with a bool for success. The chain in DllGetClassObject then becomes one test that returns CLASS_E_CLASSNOTAVAILABLE when nothing matches. The branch that compares CLSIDs has nothing to do with names, so I leave it alone.

Take L"KELDB.Recordset" as the first example. Under the present lines all three wcscasecmp calls return nonzero, and the call returns CLASS_E_CLASSNOTAVAILABLE with *ppv already set to null. Under the new lines the six characters of "KELDB." match kLibraryPrefix, so name moves on to "Recordset". The first two table entries do not match, the third matches over nine characters, and the next character is the terminator. The lookup gives Kind::Recordset.

The second example is L"keldb.command.1", which is also refused today. The prefix matches without case, "command" matches the Command entry over seven characters, and ".1" remains. is_version_suffix wants a dot, at least one decimal digit and then the end of the string, so it accepts ".1" and the lookup gives Kind::Command. The number itself selects nothing: ".1" and ".27" give the same class, because the library has one implementation of each. I say so in the comment, so that nobody takes the suffix for a version check.

The suffix counts only after the library prefix. "Recordset.1" is neither a bare class name nor a full identifier, and it is refused today, so it stays refused. The qualified flag carries that distinction. Bare names behave as before: wcsncasecmp over the length of the entry, followed by a check for the terminator, accepts exactly the strings that the whole-string wcscasecmp accepts.

The malformed cases need care, because comparing by length would otherwise accept anything that merely begins with a class name. "KELDB.Recordsets" leaves "s", which is neither the terminator nor a version, so it fails. "KELDB.Recordset." leaves a dot without digits, and the comparison of digit with text + 1 rejects it. "KELDB.Recordset.1a" stops at the letter and fails too. "KELDB." alone leaves an empty string that matches no entry. wcsncasecmp stops at a terminator, so a string shorter than an entry is never read past its end, and rest is computed only after a full match.

The null check on name stays ahead of the lookup, so find_class_by_name can rely on a real string. The out pointer is also cleared before the lookup, so a refused identifier leaves null there just as a refused bare name does. I include <cwchar> for std::wcslen and the wide comparisons. The comment above DllGetClassObject describes only bare names, so it has to describe the identifiers as well. Existing callers pass strings that are accepted now, and those keep their results; the visible difference is that some strings which used to fail now succeed.

A test should ask for each of the three classes by bare name, by prefixed name and by prefixed name with a version, mixing the case in some of them. It should create an object from each factory to confirm that the right class was chosen. It should also pin the refusals, with *ppv null afterwards: "Recordset.1", "KELDB.", "KELDB.Recordset.", "KELDB.Recordset.1a", "KELDB.Recordsets" and a name under another library prefix.

@@ -1,5 +1,6 @@
 // The library's entry points and its one class factory.
 #include <atomic>
+#include <cwchar>
 
 #include "components/keldb/command.h"
 #include "components/keldb/connection.h"
@@ -31,6 +32,21 @@
 namespace {
 
 enum class Kind { Connection = 0, Command = 1, Recordset = 2 };
+
+// The class names DllGetClassObject takes, and the class each one selects.
+struct ClassName {
+  const wchar_t* name;
+  Kind kind;
+};
+constexpr ClassName kClassNames[] = {
+    {L"Connection", Kind::Connection},
+    {L"Command", Kind::Command},
+    {L"Recordset", Kind::Recordset},
+};
+
+// What stands before the class name in a programmatic identifier.
+constexpr wchar_t kLibraryPrefix[] = L"KELDB.";
+constexpr size_t kLibraryPrefixLength = sizeof(kLibraryPrefix) / sizeof(wchar_t) - 1;
 
 class KeldbClassFactory final : public kel::RefCounted<IClassFactory, IID_IClassFactory, E_INVALIDARG> {
 public:
@@ -79,13 +95,41 @@
   Kind kind_;
 };
 
+// True for a dot, one or more decimal digits and nothing after them: the ".1" of
+// "KELDB.Recordset.1".
+bool is_version_suffix(const wchar_t* text) {
+  if (*text != L'.') return false;
+  const wchar_t* digit = text + 1;
+  while (*digit >= L'0' && *digit <= L'9') ++digit;
+  return *digit == L'\0' && digit != text + 1;
+}
+
+// The class a bare name or a programmatic identifier selects; false when there is none. Only an
+// identifier with the library prefix may end in a version.
+bool find_class_by_name(const wchar_t* name, Kind* out) {
+  const bool qualified = wcsncasecmp(name, kLibraryPrefix, kLibraryPrefixLength) == 0;
+  if (qualified) name += kLibraryPrefixLength;
+  for (const ClassName& entry : kClassNames) {
+    const size_t length = std::wcslen(entry.name);
+    if (wcsncasecmp(name, entry.name, length) != 0) continue;
+    const wchar_t* rest = name + length;
+    if (*rest == L'\0' || (qualified && is_version_suffix(rest))) {
+      *out = entry.kind;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 }  // namespace keldb
 
 using keldb::Kind;
 
 // The class is chosen by CLSID, or by name when the CLSID is null or CLSID_NULL; names compare
-// without case, so "recordset" selects Recordset.
+// without case, so "recordset" selects Recordset. The programmatic identifiers "KELDB.Recordset"
+// and "KELDB.Recordset.1" select it too; there is one version of each class, so the number is
+// not compared with anything.
 extern "C" KEL_API HRESULT DllGetClassObject(const CLSID* rclsid, const IID* riid, void** ppv) {
   return com_guard([&]() -> HRESULT {
     if (!ppv) return E_INVALIDARG;
@@ -95,14 +139,7 @@
       const wchar_t* name = static_cast<const wchar_t*>(*ppv);
       *ppv = nullptr;
       if (!name) return CLASS_E_CLASSNOTAVAILABLE;
-      if (wcscasecmp(name, L"Connection") == 0)
-        kind = Kind::Connection;
-      else if (wcscasecmp(name, L"Command") == 0)
-        kind = Kind::Command;
-      else if (wcscasecmp(name, L"Recordset") == 0)
-        kind = Kind::Recordset;
-      else
-        return CLASS_E_CLASSNOTAVAILABLE;
+      if (!keldb::find_class_by_name(name, &kind)) return CLASS_E_CLASSNOTAVAILABLE;
     } else {
       *ppv = nullptr;
       if (*rclsid == CLSID_KELDBConnection)
